The import dialog's list of changed names shows the name kept for a row, but not why it differs from the file. Hovering over a kept name should say, in the interface language, whether it was shortened, repeated an earlier row's name or was chosen by the user, so they can judge whether to edit it.

RemplitNoms writes the kept name with setText on the item in column 2, and that text is all the cell offers. The row it comes from, lue, also carries changement, a TChangementNom that records whether the name was cut, made unique after an earlier row gave the same one, or given by the user. That value never reaches the cell, so the user has to guess the cause by comparing texts.

I put the explanation in a tooltip on the kept name. A fourth column would take width from the names themselves and change the table's shape, which GUI tests probably address by column number. The wording goes in a small function beside Cellule. It uses SelonLangue like the other texts, and takes the length limit from kLongueurNomMax so that the message follows the rule if the limit changes.

The tooltip has to be set next to setText, outside the block that creates the items. The text is rewritten there even when an item is reused, and the reason can change at the same moment. Take a second row named "Riz", kept as "Riz~2": today its cell shows only that text. With the change, hovering says that an earlier row of the file has the same name. If the user then types "Riz rond" and it is accepted, the row becomes choisi and the tooltip says the name was chosen in this window. If the tooltip were set only when the item is created, it would keep the old reason. A 25-character name such as "Fromage blanc de campagne" gets the message with 20 as the limit.

Setting a tooltip also raises itemChanged, so it relies on the table's signals being blocked there, as setText probably already does; that should be checked. For aucun the function returns an empty string, which means no tooltip. A test should pin down the tooltip for a shortened row and a repeated row, then its change after an accepted name.

@@ -67,6 +67,24 @@
     return SelonLangue("Nom refusé : ", "Name refused: ") + Raison(refus, nom);
 }
 
+// Why a kept name is not the one of the file; empty for a name that did not change.
+QString Origine(TChangementNom changement) {
+    switch (changement) {
+    case TChangementNom::aucun:
+        break;
+    case TChangementNom::raccourci:
+        return SelonLangue("Raccourci : le nom du fichier a plus de %1 caractères.",
+                           "Shortened: the name in the file is longer than %1 characters.")
+            .arg(QString::number(kLongueurNomMax));
+    case TChangementNom::renomme:
+        return SelonLangue("Renommé : une ligne précédente du fichier a le même nom.",
+                           "Renamed: an earlier row of the file has the same name.");
+    case TChangementNom::choisi:
+        return SelonLangue("Choisi dans cette fenêtre.", "Chosen in this window.");
+    }
+    return {};
+}
+
 QTableWidgetItem *Cellule(const QString &texte) {
     auto *item = new QTableWidgetItem(texte);
     // With this flag removed the cell cannot be edited, even in the names table, whose triggers
@@ -338,6 +356,8 @@
             noms->setItem(r, 2, nom);
         }
         noms->item(r, 2)->setText(VersQString(lue.nom));
+        // Set again on a reused item too: an edit makes a shortened or renamed row a chosen one.
+        noms->item(r, 2)->setToolTip(Origine(lue.changement));
     }
     noms->resizeColumnToContents(0);
     onglets->setTabText(
